On Windows, the directory searches, the process token and the buffers from the security calls are released by hand at the end of each function. If an exception passes through, that release is skipped. The clearest case is a visitor that throws during `forEachDirectoryEntry`: the search handle stays open, and the directory cannot fully go away while the process lives. Please make these searches, tokens and buffers get released however the code that uses them is left. Results, visiting order and the set of files and directories removed must stay as they are.

`forEachDirectoryEntry` opens a search with `FindFirstFileA`, runs a do-while loop that calls `visit` for each entry, and calls `FindClose` after the loop. `visit` is a `std::function` supplied by the caller, so this function has no say in what it does. If it throws, control leaves the loop at once, `FindClose` is never reached, and the raw `HANDLE` goes out of scope without being closed.

The consequence is more than one lost handle. `RemoveDirectoryA` only marks a directory for deletion, and the directory disappears when the last handle to it is closed. A search left open by an exception therefore keeps the directory around, even if a later cleanup empties it and asks for its removal. That matters most where something catches the exception and the process goes on. If nothing catches it, the process ends and the system closes the handle anyway.

The same pattern appears in places where no callback is involved. `removeStaleDirectory` builds `path + "\\" + found.cFileName` while its search is open, and `removeStalePrivateDirectories` calls `stale.push_back` inside its loop. Both can throw `std::bad_alloc`. That is unlikely, but the cause is identical: the release is a statement at the end of the normal path, and an exception does not take that path.

The token code has the problem too. The `OwnerOnlySecurity` constructor opens a token, allocates a vector, gets `sidText` from `ConvertSidToStringSidA` and then concatenates strings. A throw from the vector leaks the token, and a throw from the concatenation leaks both the token and `sidText`. The destructor does not help, because it does not run for an object whose constructor threw, and it only knows about `descriptor_` in any case. `ownedByCurrentUser` holds both a token and a security descriptor while `tokenSid` returns its vectors.

The smallest fix would be a try/catch around `visit` that closes the search and rethrows. I do not want that, because it covers one of the five functions and adds another hand-written release to keep in step with the first. Giving each resource an owner whose destructor releases it handles normal returns and exceptions with the same code.

For tokens and `LocalAlloc` memory, `std::unique_ptr` with a small deleter is enough. Both are pointers on Windows, and null means there is nothing to release, which is exactly how `unique_ptr` treats an empty state. `ScopedHandle` calls `CloseHandle` and `LocalMemory` calls `LocalFree`. The token is opened with the same arguments in two places, so `openOwnToken` does that once and returns an owned handle, or an empty one on failure.

A search handle does not fit that mould. Its failure value is `INVALID_HANDLE_VALUE` rather than null, it needs `FindClose` instead of `CloseHandle`, and the first entry arrives with the open call while later ones come from `FindNextFileA`. That last point is why all three loops are do-while loops guarded by a check of the handle. I put this into a `FileSearch` class whose `next()` returns the first entry, then each following one, then null, so the three loops become plain while loops. Inside the class, `found_` has to be declared before `search_`, because members are initialised in declaration order and `FindFirstFileA` writes into `found_` while `search_` is being initialised.

The delicate part is when the search closes on the normal path. In `removeStaleDirectory`, `FindClose` runs before `RemoveDirectoryA`. If the `FileSearch` lived until the end of the function, the search would still be open during the removal. The call could then report success while the directory lingers until the return. I therefore put the search in a block of its own that ends before `RemoveDirectoryA`, with a comment giving the reason so that nobody flattens it later.

`removeStalePrivateDirectories` needs the same block. It collects candidates first and deletes only after the search has been closed, and that order has to survive. Its early `return 0` for a search that cannot start is no longer needed: `next()` returns null at once, `stale` stays empty, the second loop has nothing to do and `removed` is returned as 0. `forEachDirectoryEntry` does need to tell the two situations apart, so it asks `started()` and still returns false when the search cannot start.

As an example, take a directory holding `a.bin` and `b.bin`, with a visitor that throws when it sees `a.bin`. Under the present lines, "." and ".." are typically visited first, then the exception leaves the loop with the search handle still open. Deleting both files and removing the directory afterwards leaves it pending until the process ends. Under the new lines the exception reaches the caller just the same, but the `FileSearch` destructor has called `FindClose` on the way out, so the same cleanup makes the directory disappear.

A second example checks that the normal path is unchanged. Suppose a stale directory contains `out.txt` and a subdirectory `logs`. Today the loop skips ".", ".." and `logs` because they carry `FILE_ATTRIBUTE_DIRECTORY`, deletes `out.txt`, closes the search, and `RemoveDirectoryA` fails because `logs` is still there, so the result is false. With `FileSearch` the same entries pass through the same `notPlain` test, the search closes at the end of the block, and the result is again false.

In `ownedByCurrentUser`, lifetime matters in a different way. `owner` points into the memory of `descriptor`, so that memory must outlive both `EqualSid` calls. Today a single `LocalFree` after the comparison guarantees this. With a `LocalMemory<void>` local, the descriptor is freed only once the return expression has been evaluated, so the function can return the comparison directly. A null `owner` or a token that cannot be opened still gives false. The existing comment speaks of the `LocalFree` below, so it has to be reworded.

In the constructor, every failure still leaves `descriptor_` null, as the comment above it promises. I turn the nested success condition into an early return, because the cleanup no longer has to be reached by falling through to the end. The SDDL text is built from the same prefix, SID and closing parenthesis, so the descriptor does not change.

The test worth having creates a directory with one file, calls `forEachDirectoryEntry` with a visitor that throws, checks that the exception arrives, then deletes the file, removes the directory and checks that it is really gone. That last check fails with the present lines and needs no handle counting. It should sit beside a check that a missing directory still returns false and one that a complete visit still returns true. The allocation failures are hard to provoke in a test, so I rely on the destructors there. The existing check that `removeStalePrivateDirectories` returns 1 for its scratch directory covers the normal path of the two cleanup functions.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
   return path;
 }
 
+// Closes a kernel object handle, such as an access token, at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a Windows call allocated for its caller and that requires LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
+// The access token of this process, opened for queries; null when it cannot be opened.
+ScopedHandle openOwnToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return ScopedHandle();
+  return ScopedHandle(token);
+}
+
+// One FindFirstFileA search. The search is closed with the object, also when an exception leaves
+// the loop that reads it.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern)
+      : search_(FindFirstFileA(pattern.c_str(), &found_)) {}
+  ~FileSearch() {
+    if (started()) FindClose(search_);
+  }
+  // Copies are deleted because two objects would close the same search.
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool started() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The next entry, beginning with the one FindFirstFileA found; null after the last one or when
+  // the search did not start. The entry is overwritten by the following call.
+  const WIN32_FIND_DATAA* next() {
+    if (!started()) return nullptr;
+    if (!atFirst_ && !FindNextFileA(search_, &found_)) return nullptr;
+    atFirst_ = false;
+    return &found_;
+  }
+
+ private:
+  // Declared before search_, whose initializer fills it.
+  WIN32_FIND_DATAA found_ = {};
+  HANDLE search_;
+  bool atFirst_ = true;
+};
+
 // The security descriptor of the private directory: full access for the
 // user running the program, nobody else, nothing inherited from the parent.
 class OwnerOnlySecurity {
@@ -46,22 +97,21 @@
   // full file access and is inherited by files and subdirectories. If any step fails, descriptor_
   // stays null and valid() is false.
   OwnerOnlySecurity() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    const ScopedHandle token = openOwnToken();
+    if (!token) return;
     DWORD size = 0;
     // This first call has no buffer and only learns the size needed; its failure is expected.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    char* sidText = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sidText)) {
-      std::string sddl = std::string("D:P(A;OICI;FA;;;") + sidText + ")";
-      LocalFree(sidText);
-      ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                           &descriptor_, nullptr);
-    }
-    // Reached on every path where a token was opened, so the token is always closed.
-    CloseHandle(token);
+    char* sid = nullptr;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) ||
+        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+      return;
+    }
+    const LocalMemory<char> sidText(sid);
+    const std::string sddl = std::string("D:P(A;OICI;FA;;;") + sidText.get() + ")";
+    ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                         &descriptor_, nullptr);
   }
   // The descriptor comes from the SDDL conversion, which requires LocalFree.
   ~OwnerOnlySecurity() {
@@ -141,43 +191,40 @@
 bool ownedByCurrentUser(const std::string& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // `owner` points into `descriptor`, so it is compared before the LocalFree below.
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool owned = false;
-  HANDLE token = nullptr;
-  if (owner != nullptr && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    std::vector<BYTE> user = tokenSid(token, TokenUser);
-    std::vector<BYTE> defaultOwner = tokenSid(token, TokenOwner);
-    owned = (!user.empty() && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) ||
-            (!defaultOwner.empty() &&
-             EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.data())->Owner));
-    CloseHandle(token);
-  }
-  LocalFree(descriptor);
-  return owned;
+  // `owner` points into `descriptor`, so the descriptor is kept until the function returns.
+  const LocalMemory<void> descriptorMemory(descriptor);
+  if (owner == nullptr) return false;
+  const ScopedHandle token = openOwnToken();
+  if (!token) return false;
+  std::vector<BYTE> user = tokenSid(token.get(), TokenUser);
+  std::vector<BYTE> defaultOwner = tokenSid(token.get(), TokenOwner);
+  return (!user.empty() && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) ||
+         (!defaultOwner.empty() &&
+          EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.data())->Owner));
 }
 
 // Removes the plain files of `path` (no links, nothing below) and then the
 // directory; true when it is gone.
 bool removeStaleDirectory(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  // The listing includes "." and ".."; they carry the directory attribute and are skipped like
-  // subdirectories.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
+  // A directory goes away only when the last handle to it is closed, so the search ends with this
+  // block, before RemoveDirectoryA.
+  {
+    FileSearch search(path + "\\*");
+    // The listing includes "." and ".."; they carry the directory attribute and are skipped like
+    // subdirectories.
+    while (const WIN32_FIND_DATAA* found = search.next()) {
       const DWORD notPlain =
           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-      if ((found.dwFileAttributes & notPlain) == 0) {
+      if ((found->dwFileAttributes & notPlain) == 0) {
         // Failures are ignored here; if anything is left, RemoveDirectoryA fails and the result
         // reports it.
-        DeleteFileA((path + "\\" + found.cFileName).c_str());
+        DeleteFileA((path + "\\" + found->cFileName).c_str());
       }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
   }
   return RemoveDirectoryA(path.c_str()) != 0;
 }
@@ -302,23 +349,22 @@
   int removeStalePrivateDirectories(const std::string& parent) override {
     const std::string directory = withSeparator(parent);
     std::vector<std::string> stale;
-    WIN32_FIND_DATAA found;
     // Two passes: candidates are collected while the search is open, then checked and deleted
-    // after FindClose.
-    HANDLE search = FindFirstFileA((directory + kPrivateDirectoryPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-      DWORD owner = 0;
-      // Reparse points are left out, so a link that merely carries a private name is never
-      // entered.
-      bool plainDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-      if (plainDirectory && isPrivateDirectoryName(found.cFileName, owner) &&
-          owner != GetCurrentProcessId() && processIsGone(owner)) {
-        stale.push_back(directory + found.cFileName);
+    // after the search has ended with this block. A search that cannot start finds none.
+    {
+      FileSearch search(directory + kPrivateDirectoryPrefix + "*");
+      while (const WIN32_FIND_DATAA* found = search.next()) {
+        DWORD owner = 0;
+        // Reparse points are left out, so a link that merely carries a private name is never
+        // entered.
+        bool plainDirectory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (plainDirectory && isPrivateDirectoryName(found->cFileName, owner) &&
+            owner != GetCurrentProcessId() && processIsGone(owner)) {
+          stale.push_back(directory + found->cFileName);
+        }
       }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     int removed = 0;
     for (const std::string& path : stale) {
       // The ownership check keeps directories that belong to other users.
@@ -348,21 +394,19 @@
 
   bool forEachDirectoryEntry(const std::string& directory,
                              const std::function<void(const DirectoryEntry&)>& visit) override {
-    WIN32_FIND_DATAA found;
     // `directory` must already end in a separator. "." and ".." are visited too. A reparse point
     // that is not a directory counts as a regular file. The result is false only when the search
-    // cannot start.
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
+    // cannot start. An exception from `visit` reaches the caller with the search closed.
+    FileSearch search(directory + "*");
+    if (!search.started()) return false;
+    while (const WIN32_FIND_DATAA* found = search.next()) {
       DirectoryEntry entry;
-      entry.name = found.cFileName;
-      entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entry.name = found->cFileName;
+      entry.isDirectory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.isRegularFile =
-          !entry.isDirectory && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+          !entry.isDirectory && (found->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
       visit(entry);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return true;
   }
 
